When neither the folder beside a document nor the fallback can take a recovery copy, the returned error gives the reason for the last folder tried and drops the earlier one. The writer then cannot tell what is wrong beside the document. The error should give the reason for each folder tried, in order, and a failure to prepare a bundle should say which folder it concerns. An error from a single folder otherwise keeps its wording.

Both `keep_discarded` and `install_rescue_checkpoint` go through `folders` in order and return at the first one that takes the copy. When a folder fails, the first function overwrites `last_error` and the second overwrites `bundle`, so the final error describes the last folder alone. The earlier reason goes to the log. A caller that gets the returned text has no sign that the first folder was tried, although that is often the one a writer can repair.

Take two folders, "/d/a.vx/discarded" and "/data/rescued", where `make_dirs` fails with EACCES for the first and ENOSPC for the second. Today both functions return only `cannot create "/data/rescued": ` followed by the ENOSPC text. With the reasons collected in `failures`, they return `cannot create "/d/a.vx/discarded": ` with the EACCES text, then "; ", then the message about "/data/rescued". If only one folder is in the list, no separator is added and the create message reads exactly as before.

Joining exposes a second weakness in `write_bundle`. Its `write_failure` is "cannot prepare recovery bundle: " and names no path, so two full disks would give the same sentence twice. I put the quoted folder into that prefix, and into the message for a name that cannot be allocated, which has the same fault. These two messages therefore change even when a single folder is involved. I could instead put the folder in front of every reason inside the loops, but the create message already names its folder and would then repeat it, and its single-folder wording would change for no gain.

In `keep_discarded` the two failure paths log the same sentence, so I let both set a `reason` and share one log call and one append. The order of the work stays the same: a folder is created first, then its newest copy is compared, and a new file is written only if there is no such copy or it differs. In `install_rescue_checkpoint` the two log sentences differ, so I leave the loop as it is and append after each warning. `failures` is used only when `bundle` still holds an error after the loop. A fallback that succeeds after a first failure therefore still returns its path, and the earlier reason stays in the log.

The functions are called when documents are opened and saved and when outside changes are handled. Those callers probably pass the text on rather than compare it whole, but that still has to be checked, because the text is now longer when two folders fail. A test should block both folders, for instance by placing an ordinary file where each would be created, and check that both paths appear in the error in the order tried. A second test with one blocked folder should pin the unchanged create message without a separator, and a third should confirm that a working fallback still returns a path. The write failure itself is harder to provoke, so its wording may have to rest on review.

@@ -105,9 +105,9 @@
 Result<std::string> write_bundle(const std::string& folder, const std::string& prefix, const std::string& text,
                                  const std::string& details) {
   const std::optional<std::string> base = free_base(folder, prefix, true);
-  if (!base) return Err{"cannot allocate a unique recovery bundle"};
+  if (!base) return Err{"cannot allocate a unique recovery bundle in " + quoted(folder)};
   const std::string md = *base + ".md", js = *base + ".materials.json";
-  const std::string write_failure = "cannot prepare recovery bundle: ";
+  const std::string write_failure = "cannot prepare recovery bundle in " + quoted(folder) + ": ";
   // Both files are staged before either is renamed, so a full disk is noticed while no final name
   // exists yet.
   Result<std::string> doc_stage = stage(md, text, write_failure);
@@ -190,22 +190,25 @@
   const std::vector<std::string> folders = recovery_folders(doc_path, fallback);
   if (folders.empty()) return Err{"document has no recovery directory"};
   const std::string prefix = rescue_prefix(doc_path, stem);
-  std::string last_error;
+  // One reason for each folder that fails, in the order tried: the returned text is all that a
+  // caller gets, and the first folder is often the one that the writer can repair.
+  std::string failures;
   for (const std::string& folder : folders) {
+    std::string reason;
     if (const int err = make_dirs(folder)) {
-      last_error = "cannot create " + quoted(folder) + ": " + errno_text(err);
-      logger("store")->warn("could not keep a version in {}: {}", folder, last_error);
-      continue;
+      reason = "cannot create " + quoted(folder) + ": " + errno_text(err);
+    } else {
+      // Only the newest copy is compared: keeping A, A, B, A writes three files, since the second A
+      // is reused and the last one is not.
+      if (auto newest = newest_discarded(folder, prefix); newest && file_equals(*newest, text)) return *newest;
+      Result<std::string> file = write_unique_recovery(folder, prefix, text);
+      if (file) return file;
+      reason = file.error();
     }
-    // Only the newest copy is compared: keeping A, A, B, A writes three files, since the second A
-    // is reused and the last one is not.
-    if (auto newest = newest_discarded(folder, prefix); newest && file_equals(*newest, text)) return *newest;
-    Result<std::string> file = write_unique_recovery(folder, prefix, text);
-    if (file) return file;
-    last_error = file.error();
-    logger("store")->warn("could not keep a version in {}: {}", folder, last_error);
-  }
-  return Err{last_error};
+    logger("store")->warn("could not keep a version in {}: {}", folder, reason);
+    failures += (failures.empty() ? "" : "; ") + reason;
+  }
+  return Err{failures};
 }
 
 // The order is the order of preference. The list is empty when there is neither a sidecar folder
@@ -234,10 +237,12 @@
   if (folders.empty()) return Err{"document has no recovery directory"};
 
   Result<std::string> bundle = Err{"document has no recovery directory"};
+  std::string failures;  // one reason for each folder that fails, in the order tried
   for (const std::string& folder : folders) {
     if (const int err = make_dirs(folder)) {
       bundle = Err{"cannot create " + quoted(folder) + ": " + errno_text(err)};
       logger("store")->warn("{}", bundle.error());
+      failures += (failures.empty() ? "" : "; ") + bundle.error();
       continue;
     }
     const std::optional<std::string> newest = newest_discarded(folder, prefix);
@@ -250,8 +255,9 @@
     bundle = write_bundle(folder, prefix, text, details);
     if (bundle) break;
     logger("store")->warn("could not keep the recovery bundle in {}: {}", folder, bundle.error());
-  }
-  if (!bundle) return bundle;
+    failures += (failures.empty() ? "" : "; ") + bundle.error();
+  }
+  if (!bundle) return Err{failures};
 
   std::string error;
   const std::string md = *bundle, js = details_path_of(md);
